Calling `contains` on a long list keeps the run busy after the user has asked it to stop: the walk never looks for a caught signal. It also goes on to the last element when the match is the first one. The other list and dictionary walks do look for a signal, but each spells out its own loop, which is how this one came to differ. Make `contains` stop at its match and end the run with "Interrupted." when a signal is pending, and have these walks share their looping. Results, their order and the moment arguments are read must stay the same.

I start from `Lcontains`, because it is the one walk here that behaves differently from its neighbours. Its loop is `held = held || element == probe` over the whole of `list.listval()`, with no call to `raiseifinterrupted` and no `break`. Once `held` is true, the `||` skips the comparison, but the loop still steps through every remaining element. The result is right, but the time spent always depends on the length of the list, not on where the match is.

The missing signal check matters more than the wasted steps. The signal handler only notes the signal, and the interpreter loop sees that note before each instruction, so a native that runs long has to look for itself. `findkey`, `Lfind`, `Dgetkeys` and `Dgetvalues` all do so at each step. During `Lcontains`, a user who presses Ctrl-C waits until the walk is over, and a second signal in the meantime ends the process at once instead of in order.

The smallest repair is to put `raiseifinterrupted()` and a `break` into that one loop. I don't want to stop there, because the omission comes from the way the code is laid out. There are five walks, and each one has to remember the signal check. `findkey` puts it inside a `std::find_if` predicate, `Lfind` uses an index loop, and the two dictionary listings repeat a range loop that differs only in which half of the entry it takes. A sixth walk could forget the check just as easily.

The five walks have only two shapes. Three of them look for the first item that satisfies a condition: an equal key, the same object, or an equal element. The other two build a list of duplicates from a dictionary. So I write two helpers in the anonymous namespace, `firstmatch` and `copyentries`, and these become the places where the signal check lives. The methods keep only what is particular to them: the condition, the half of the entry, and the form of the answer.

`firstmatch` takes a container and a condition, and returns the iterator `std::find_if` gives: the first match from the front, or the end. This is the present body of `findkey` with its condition passed in, so `findkey` becomes a call with `*entry.first == key` and keeps its signature and return type. The check still comes before the comparison at each entry, so a signal that is already pending is raised before any key is compared.

I return an iterator and not a position, because a position is awkward for `contains`. The value pushed by `find` is a 32-bit int with -1 for absence. If `contains` were written as a test of such a number against -1, its answer would depend on a narrowing cast for very long lists. Comparing the iterator with `elements.end()` involves no cast. Only `Lfind` turns the iterator into a number, with the same `static_cast<std::int32_t>` it uses now.

The two searches of a list must stay different in what they compare. `contains` compares pointers, so another object that equals the probe answers 0, while `find` compares with `operator==` on the values. It is tempting to let one call the other, but that would change answers that programs get today. Passing the condition in keeps the difference visible in each method, and I keep the comment about identity beside the lambda in `Lcontains`.

`Lfind` has a detail that is easy to lose: on an empty list it never reads its argument, so calling it there without one pushes -1 and raises no error. The present code does this with a null `probe` that is dereferenced only inside the loop. I put the argument read and the search under `if (!elements.empty())`, so the probe can be a reference and no null pointer is needed. `Lcontains` is the opposite: it reads its argument before it looks at the list, and it has to go on doing so.

For values, take the list [3, 5, 3]. Today `find` with 3 compares the element at position 0, finds it equal, and pushes 0; with 4 it compares all three elements and pushes -1. With `firstmatch`, the iterator for 3 is `elements.begin()`, whose distance is 0, and for 4 it is `elements.end()`, so `position` keeps its initial -1. Both answers are the same as before.

For `contains`, take a list of a million elements and probe with the very object at position 0. The present loop makes a million steps and pushes 1; the new search makes one step and pushes 1. If the probe is not in the list, both make a million steps and push 0. If a signal arrives halfway through that second search, the present loop finishes and pushes 0 before the signal counts, whereas the new one raises "Interrupted." at the next element and pushes nothing.

That last case is a change a user can notice, and it is the intended one. When a signal is already noted on entry, even a short non-empty list now raises inside `contains`, so the report is made before any result is on the data stack. This is how `find` already behaves on such a list. An empty list makes no step, so `contains` still pushes 0 there and the interpreter loop deals with the signal.

I considered checking for the signal only once per block of elements, because a pointer comparison is very cheap. The check is one relaxed atomic load and a branch marked unlikely, and the other walks already pay it at each step. A block size would be a number to justify and a second loop to get right, for a gain I haven't measured. One check per step also keeps the rule in the file's opening comment simple enough to state without "most".

`copyentries` takes the dictionary and a function that picks the key or the value from an entry. It walks in `dictmap`'s order and passes each picked value through `duplicate`, as both loops do now, so the two lists still correspond position by position while the dictionary is unchanged. The number of copies is known beforehand, so I reserve it and the vector doesn't have to grow step by step. If a signal is raised partway, the vector is destroyed during unwinding and the duplicates already made remain with the heap for the collector, exactly as today.

The tests should pin the edges more than the common path. `contains` needs the same object at the front, the same object at the end, an equal but distinct object answering 0, and an empty list. With `caughtsignal` set, a non-empty list must raise "Interrupted.". `find` needs [3, 5, 3] with 3 and with 4, and an empty list called without an argument, giving -1. For dictionaries, the key and value lists should keep matching positions, and changing a returned copy must leave the dictionary's own entry as it was.

@@ -2,7 +2,8 @@
  * Native methods that lists, dictionaries, strings and pointers carry. Each reads its receiver
  * through getreceiver and its arguments through getarg, and pushes any result with pushresult.
  * Dictionaries are searched linearly by value through findkey. Lists are searched by identity in
- * contains and by value in find. Most loops over elements call raiseifinterrupted at each step.
+ * contains and by value in find. Every walk over elements or entries goes through firstmatch or
+ * copyentries, which call raiseifinterrupted at each step.
  * Sizes and positions are cast to 32-bit ints.
  */
 #include "lib/methods.hpp"
@@ -18,13 +19,33 @@
 
 std::int32_t count(std::size_t size) { return static_cast<std::int32_t>(size); }
 
+// The first item of `items`, from the front, for which matches(item) is true, or the end when there
+// is none. Nothing after the match is looked at. Scans of long lists and dictionaries stop for a
+// signal, so that the run ends soon after one.
+template <typename container, typename condition>
+typename container::const_iterator firstmatch(const container& items, condition matches) {
+    return std::find_if(items.begin(), items.end(), [&matches](const auto& item) {
+        raiseifinterrupted();
+        return matches(item);
+    });
+}
+
 // Keys are compared by value, in the order their objects were made: the first equal one answers.
-// Scans of long lists and dictionaries stop for a signal, so that the run ends soon after one.
 dictmap::const_iterator findkey(const dictmap& dict, const variable& key) {
-    return std::find_if(dict.begin(), dict.end(), [&key](const auto& entry) {
+    return firstmatch(dict, [&key](const auto& entry) { return *entry.first == key; });
+}
+
+// A new list with a duplicate of pick(entry) for every entry of `dict`, in dictmap's order. Stops for
+// a signal as firstmatch does; the duplicates made until then are left to the collector.
+template <typename picker>
+variable* copyentries(machine& vm, const dictmap& dict, picker pick) {
+    std::vector<variable*> copies;
+    copies.reserve(dict.size());
+    for (const auto& entry : dict) {
         raiseifinterrupted();
-        return *entry.first == key;
-    });
+        copies.push_back(duplicate(vm, pick(entry)));
+    }
+    return newlist(vm, std::move(copies));
 }
 
 }  // namespace
@@ -51,11 +72,12 @@
 
 void Lcontains(machine& vm, variable* self, const nativeargs& args) {
     variable& list = getreceiver(self);
-    variable* probe = getarg(vm, args, 0);
-    bool held = false;
-    // Compares pointers, not values, so a different object equal to the probe answers 0. The whole
-    // list is walked with no early exit.
-    for (variable* element : list.listval()) held = held || element == probe;
+    // The argument is read even when the list is empty.
+    const variable* probe = getarg(vm, args, 0);
+    const auto& elements = list.listval();
+    // Compares pointers, not values, so a different object equal to the probe answers 0.
+    auto found = firstmatch(elements, [probe](const variable* element) { return element == probe; });
+    bool held = found != elements.end();
     pushresult(vm, newint(vm, held));
 }
 
@@ -64,15 +86,11 @@
     const auto& elements = list.listval();
     std::int32_t position = -1;
     // An empty list never reads its argument.
-    const variable* probe = elements.empty() ? nullptr : getarg(vm, args, 0);
-    for (std::size_t at = 0; at < elements.size(); ++at) {
-        raiseifinterrupted();
-        // probe is dereferenced only for a non-empty list, where it was set above.
-        if (*elements[at] == *probe) {
-            // The first match wins: in [3, 5, 3] the value 3 gives 0.
-            position = static_cast<std::int32_t>(at);
-            break;
-        }
+    if (!elements.empty()) {
+        const variable& probe = *getarg(vm, args, 0);
+        // The first match wins: in [3, 5, 3] the value 3 gives 0.
+        auto found = firstmatch(elements, [&probe](const variable* element) { return *element == probe; });
+        if (found != elements.end()) position = static_cast<std::int32_t>(found - elements.begin());
     }
     pushresult(vm, newint(vm, position));
 }
@@ -129,26 +147,15 @@
 
 void Dgetkeys(machine& vm, variable* self, const nativeargs&) {
     variable& dict = getreceiver(self);
-    std::vector<variable*> keys;
-    for (const auto& [key, value] : dict.dictval()) {
-        raiseifinterrupted();
-        // Keys are gathered in dictmap's order, and each passes through duplicate before it goes
-        // into the new list.
-        keys.push_back(duplicate(vm, key));
-    }
-    pushresult(vm, newlist(vm, std::move(keys)));
+    // The new list holds duplicates, so changing one leaves the dictionary's own key as it is.
+    pushresult(vm, copyentries(vm, dict.dictval(), [](const auto& entry) { return entry.first; }));
 }
 
 void Dgetvalues(machine& vm, variable* self, const nativeargs&) {
     variable& dict = getreceiver(self);
-    std::vector<variable*> values;
-    for (const auto& [key, value] : dict.dictval()) {
-        raiseifinterrupted();
-        // Values come in the same order as keys, so keys()[i] and values()[i] belong to one entry
-        // while the dictionary is unchanged.
-        values.push_back(duplicate(vm, value));
-    }
-    pushresult(vm, newlist(vm, std::move(values)));
+    // Values come in the same order as keys, so keys()[i] and values()[i] belong to one entry
+    // while the dictionary is unchanged.
+    pushresult(vm, copyentries(vm, dict.dictval(), [](const auto& entry) { return entry.second; }));
 }
 
 void Dsize(machine& vm, variable* self, const nativeargs&) {
